Looking up a field by name in a cube's field list finds only the fields of that list. To reach a date part or an attribute, the caller has to fetch the master field first and then search its sub-fields, level by level. Please let a lookup through `GetItemAtName` accept a dotted path such as `day.#Year_day` and return the sub-field it leads to, at any depth, also when the lookup starts from a sub-field list. Column names may contain dots themselves, so a field whose whole name matches must still win. Position lookups and source field matching should keep comparing whole names.

`GetItemAtName` does very little today. It asks `FieldIndex` for a position and returns the item there, or `nullptr` when the position is negative. `FieldIndex` compares the whole of `AFieldName` with the `CubeFieldName` of each field in this one list, so a sub-field can never be the result of a lookup that starts at the list above it.

With a top-level field `day` that has a sub-field `#Year_day`, `GetItemAtName("day.#Year_day")` compares that complete text with `day`, gets -1 from `FieldIndex` and returns `nullptr`. The caller needs two lookups with a test for null between them, and one more pair for every further level. A name that comes from a setting or from user input cannot describe a sub-field in one string at all.

I put the path handling into `GetItemAtName` and leave `FieldIndex` alone. `FieldIndex` returns a position, and a position means something only within its own list, so a sub-field's position returned from the outer list would make `GetItem` deliver the wrong field. `GetItemAtName` returns a pointer, which is valid whichever list owns the field.

The dot is the obvious separator, but it can also occur in a column name such as `orders.day`. Splitting at every dot without looking would break the lookup of such a field. The complete name is therefore tried first, exactly as now, and only a miss goes on to the path search. Any name that finds a field today finds the same field afterwards, because that first step still uses `FieldIndex` and returns at once.

After a miss, the new helper `FindByPath` tries the dots from the last to the first. The text before the dot has to name a field of the list, and the text after it is looked up in that field's sub-field list. Starting at the last dot means that the longest front name wins, which continues the rule that the complete name comes first. For `day.#Year_day` the only dot is at position 3, the front is `day`, the rest is `#Year_day`, and the sub-field is returned.

Take `orders.day.#Year_day` as a second example, with dots at positions 6 and 10. If a field is called `orders.day`, the split at 10 finds it and then its sub-field `#Year_day`. If there is only a field `orders` with a sub-field `day`, the split at 10 finds no front, and the split at 6 passes `day.#Year_day` on to the sub-field list of `orders`. That list runs the same `GetItemAtName`, so the depth needs no code of its own. Under the present lines both arrangements give `nullptr`.

Some inputs need care. A path that ends in a dot leaves an empty rest, and one that starts with a dot leaves an empty front; neither should match a field that happens to have an empty name, so both splits are passed over. `Fields()` is `nullptr` on part fields, so a front that names such a field cannot lead further and the search goes on with the next dot. A front that leads nowhere does not end the search either, because a shorter front may still succeed. A name without any dot never enters the loop, so an ordinary miss costs one extra scan of the string.

The effect on callers is confined to names that contain a dot and that find nothing today. `GetAttribute` of a field goes through `GetItemAtName` of its sub-field list, so it follows paths below that field too, which is the wanted result for a lookup that starts lower down. Code that uses a null result to decide that a dotted name is still free could now receive a sub-field instead; I do not know of such a caller, but it still has to be checked.

`MatchSourceField` has to stay as it is. It binds a source column to a field of its own list and works with the position that `FieldIndex` returns, so a column called `day.#Year_day` must not end up at a sub-field of `day`. Since it calls `FieldIndex` directly, nothing changes there, but I note the reason next to the call so that nobody swaps in the path lookup later. The comment on `FieldIndex` and the one at the top of the file should state the same division.

A test should build a `day` field with a `#Year_day` part and expect `GetItemAtName("day.#Year_day")` to return that very sub-field, while `FieldIndex` of the same text stays -1. It should then add a top-level field literally named `day.#Year_day` and expect that field to win. Further cases are a front that itself contains a dot, a path over two levels, and the misses `day.`, `.day` and `day.missing`, which all have to give `nullptr`.

@@ -3,32 +3,67 @@
  * of the wanted class and pass it to Append, which stores it and sets its Index to its position;
  * deleting renumbers the list, so that position and Index stay equal. ExistsNotSaved,
  * DeleteLoaders and BuildTree walk a list and call themselves for the sub-field lists below it.
+ * GetItemAtName also takes a path of names joined by dots and follows it down through the sub-field
+ * lists; FieldIndex, which returns a position, compares whole names within its own list only.
  * The Match and Check methods compare an incoming definition with a field already in the list and
  * add nothing.
  */
 #include "cube_store/cube/fcxFields.h"
 
+#include <cstddef>
 #include <functional>
 
 #include "cube_store/cube/fcxDataLoader.h"
 #include "cube_store/dictionary/fcxBaseUniqueValues.h"
 #include "cube_store/source/fcxCubeDataSource.h"
 
+namespace {
+
+// Stands between the name of a field and that of its sub-field in a path like "day.#Year_day".
+constexpr char CPathSeparator = '.';
+
+// The sub-field that APath leads to from the fields of AList, or nullptr. Field names may hold the
+// separator themselves, so every separator is tried as the end of the first name. The last one
+// comes first: of two fields whose names both begin the path, the one with the longer name wins.
+TfcxCommonField* FindByPath(const TfcxFields& AList, const TfcxString& APath) {
+  // A separator at position 0 has no name before it and ends the search.
+  for (std::size_t LPos = APath.rfind(CPathSeparator); LPos != TfcxString::npos && LPos > 0;
+       LPos = APath.rfind(CPathSeparator, LPos - 1)) {
+    const TfcxString LRest = APath.substr(LPos + 1);
+    if (LRest.empty()) continue;
+    const int LIndex = AList.FieldIndex(APath.substr(0, LPos));
+    if (LIndex < 0) continue;
+    // Part fields have no sub-field list, so no path leads through them.
+    const TfcxAttributeFields* LSubFields = AList.GetItem(LIndex)->Fields();
+    if (LSubFields == nullptr) continue;
+    // The rest may be a path again; a miss below this field leaves the shorter names to try.
+    if (TfcxCommonField* LField = LSubFields->GetItemAtName(LRest)) return LField;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // ---- TfcxFields ----
 
 TfcxFields::TfcxFields(TfcxCube* ACube) : FCube(ACube) { SetAutoFree(true); }
 
 // Scans from the front on every call. Callers must test for -1 before they use the result, because
-// GetItem checks no range.
+// GetItem checks no range. A path is not followed here: the position of a sub-field would mean
+// nothing in this list.
 int TfcxFields::FieldIndex(const TfcxString& AFieldName) const {
   for (int I = 0; I < Count(); ++I)
     if (fcxCompareText(GetItem(I)->CubeFieldName(), AFieldName) == 0) return I;
   return -1;
 }
 
+// A field of this list whose whole name is AName comes before any path, so a field with a
+// separator in its name stays within reach. The field found by a path belongs to a list further
+// down, and its Index is its position there.
 TfcxCommonField* TfcxFields::GetItemAtName(const TfcxString& AName) const {
   const int LIndex = FieldIndex(AName);
-  return LIndex >= 0 ? GetItem(LIndex) : nullptr;
+  if (LIndex >= 0) return GetItem(LIndex);
+  return FindByPath(*this, AName);
 }
 
 bool TfcxFields::ExistsNotSaved(bool ANotCheckChildren) const {
@@ -98,6 +133,7 @@
 // The name, class and type tests come before the first change, so a result of -1 leaves the field
 // as it was.
 int TfcxMasterFields::MatchSourceField(IfcxCubeSourceField& ASourceField) {
+  // By whole name only: a column whose name reads like a path must not be bound to a sub-field.
   const int LIndex = FieldIndex(ASourceField.CubeFieldName());
   if (LIndex < 0) return -1;
   auto* LField = dynamic_cast<TfcxUVField*>(GetItem(LIndex));
